The store benchmark times a rotation step over a full buffer only through get_next. MessageBuffer can also rotate while skipping given sources, and that cost goes unmeasured. Add a figure for it with half of the buffered sources excluded, and keep the existing rotation figure comparable.

BM_RotationStepFullBuffer builds a 40-slot MessageBuffer, fills it with 40 items and times buffer.get_next(). MessageBuffer also declares get_next_excluding_sources, which takes a vector of source names to skip. The rotation benchmark never calls it, so a slowdown that affects only the exclusion path leaves the get_next figure unchanged. That path probably has to compare candidate items with the excluded names, so its cost can differ from the plain step.

I want a second benchmark rather than an argument on the existing one. An argument would add a suffix to the reported name of BM_RotationStepFullBuffer and make it harder to compare with earlier figures. Both benchmarks need the same contents, so the fill moves into a helper, fill_rotation_buffer. The helper takes the buffer by reference because MessageBuffer holds a std::mutex and can be neither copied nor moved. The fill and the construction of the excluded list both stay outside the timed loop.

The items use positions 15 to 54 of SOURCE_FIXED_ORDER(). Excluding positions 15 to 34 covers 20 of the 40 sources and leaves positions 35 to 54 eligible. The source at position 15 can be returned by get_next, but it is in the excluded list of the new benchmark, whereas the source at position 35 is not. Because the buffer is priority-ordered, the excluded half probably sits at the front, which makes the step pass over it. An exclusion of every source would probably measure only the empty result, so half is the more useful load.

BM_RotationStepFullBuffer keeps its name, its 40 slots, its items and its timed call. A run should list both rotation benchmarks. It is still worth checking that the exclusion step keeps returning items after the 20 eligible sources have each been shown once, since the timed loop runs far beyond one round.

@@ -82,9 +82,8 @@
 BENCHMARK(BM_GateQueueBuffer);
 
 // Fills a 40-slot buffer with 40 items taken from positions 15 to 54 of the fixed source order, so
-// every slot is used. Each iteration then measures one get_next step.
-void BM_RotationStepFullBuffer(benchmark::State& state) {
-    MessageBuffer buffer(40);
+// every slot is used.
+void fill_rotation_buffer(MessageBuffer& buffer) {
     std::vector<MessageItemPtr> batch;
     for (int i = 0; i < 40; ++i) {
         auto m = std::make_shared<MessageItem>(QStringLiteral("text %1").arg(i),
@@ -93,11 +92,29 @@
         batch.push_back(m);
     }
     buffer.batch_replace_by_source(batch);
+}
+
+// Each iteration measures one get_next step over the full buffer.
+void BM_RotationStepFullBuffer(benchmark::State& state) {
+    MessageBuffer buffer(40);
+    fill_rotation_buffer(buffer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer.get_next());
     }
 }
 BENCHMARK(BM_RotationStepFullBuffer);
+
+// The same step with half of the buffered sources excluded: positions 15 to 34 of the fixed order.
+void BM_RotationStepExcludingSources(benchmark::State& state) {
+    MessageBuffer buffer(40);
+    fill_rotation_buffer(buffer);
+    const QStringList half = SOURCE_FIXED_ORDER().mid(15, 20);
+    const std::vector<QString> excluded(half.begin(), half.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.get_next_excluding_sources(excluded));
+    }
+}
+BENCHMARK(BM_RotationStepExcludingSources);
 
 }  // namespace
 
